ExactTimeForPoints should give 0 for points that a formula cannot reach, but for BRITISH above 10000 points it returns a negative number of milliseconds. An explanation has no use for a time below zero, so the result should be 0 there.

The cause is easy to miss, because the inverse calculations sit inline in one switch, far from the code that explains the same formula's points, which a second switch selects. Please put each formula's inverse with its points steps, and choose both in a single place. All other results stay as they are, including those for an unknown formula value.

ExactTimeForPoints first rejects points of 0 or below and a missing base time, and then switches over the formula. In that switch, BRITISH returns b1 times the base-10 logarithm of 10000 / p, with no further check. For p above 10000 the quotient is below 1, so its logarithm is negative, and so is the returned time. The documented result for points that cannot be reached is 0, so this branch breaks the function's own contract.

An example shows the size of the error. With b1 = 60000 ms and p = 20000, the logarithm of 0.5 is about -0.30103, so the present code returns about -18062 ms. With the new guard the result is 0. For p = 1000 the logarithm of 10 is 1, so the result is 60000 ms both before and after. The ordinary range of the formula is therefore untouched.

The limit follows from the formula. BRITISH gives 10000 × 0.1^(t / b), which equals 10000 only at a time of 0 and is smaller for any positive time. A valid time is at least 1 ms, so 10000 points and more are out of reach. I put the boundary at p >= 10000. At exactly 10000 the logarithm of 1 is already 0, so including that value changes no result and only makes the comment and the condition agree.

The same switch shows how this could be overlooked. The RUDOLPH branch does check its range: it returns 0 for p above 200, for p below 10 and for a second base time that is missing or not above the first. BRITISH has no such check. Each inverse is an inline expression inside a case, while the code that explains the points of the same formula is selected by another switch in PointsSteps. Someone who works on one direction of a formula does not see the other.

A single added condition in the BRITISH case would fix the wrong value. I still want the structure changed as well, because the two switches have to be kept in step by hand. They already differ in shape: PointsSteps lets bsfCubed break out to a final return, and it builds the BRITISH result inline while most other formulas have a helper. Giving every inverse a function beside its steps makes the range of each formula something a reader meets together with its value and rule.

So I introduce a small struct, FormulaFunctions, with two function pointers: steps and exactTime. One function, formulaFunctions, returns the pair for a formula. PointsSteps calls the first pointer and ExactTimeForPoints the second. I considered a class per formula with virtual methods, but these helpers hold no state, so plain functions and a struct are enough and stay close to the existing style.

I also considered an array indexed by the enumeration. The enumeration has fixed numbers, so it would work today, but it would tie the array's order silently to those numbers and need a bounds check for a value outside the range. A switch names each formula explicitly. Without a default label, it also lets compilers that warn about unhandled enumerators point at a newly added formula that has no functions yet.

One pointer type for all steps helpers requires one signature. Today only rudolphSteps receives the second base time, and the others take a single base time b. I give those helpers a last parameter that they leave unnamed, with its name in a comment, so that it raises no unused-parameter warning. This has no effect on their results. PointsSteps then passes b2 in every case, and only RUDOLPH uses it, as now. The inverse functions follow the same pattern.

LIFESAVING returns 0 from the present inverse switch because it has no inverse here. I express that with a null exactTime pointer, and ExactTimeForPoints returns 0 when the pointer is null. A function that always returns 0 would also work, but it would look like a calculation. The null pointer says directly that there is nothing to calculate, and only one call site has to test it. The steps pointer is always set, so PointsSteps needs no such test.

A formula value outside the enumeration needs care, because the two switches treat it differently. PointsSteps falls through to cubedSteps, whereas ExactTimeForPoints ends in return 0. Treating such a value completely as CUBED would change the second result. The final return of formulaFunctions therefore pairs cubedSteps with a null exactTime, which keeps both outcomes. The comment on it says so, since the pairing could otherwise pass for a mistake.

I deliberately do not add an upper limit to the other inverses. The function gives the time at which the continuous formula reaches p, not the time at which the clamped whole points do. The CANADIAN points stop at 1100, but its continuous expression passes that value: for p = 1200 the time is b × 1.0005^(-200), which is positive and below b. The cubed expression likewise gives a positive time for any positive p. BRITISH is different because its continuous value itself cannot exceed 10000 at a positive time.

The remaining calculations move without change. The cubed inverse still serves bsfCubed, bsfCubedDSV and bsfCubedTrunc, so b = 60000 ms and p = 125 give 120000 ms as before. RUDOLPH keeps its guard and its line: base times of 48300 and 60000 ms with p = 105 give 48300 + 95 × 11700 / 190 = 54150 ms, and p = 5 still gives 0. The types stay long double throughout, and the order of operations in each expression stays the same, so I expect no difference in the last bits either.

For callers, the signatures of PointsSteps and ExactTimeForPoints stay as they are. The explanation code stores the result of ExactTimeForPoints as its exact time and passes the second base time along for every formula, so it needs no change. The one difference it can notice is 0 in place of a negative time for BRITISH above 10000 points. FormulaTime is documented to give 0 for times outside the valid range, so the two functions should agree there, though I would confirm that with a test.

A test should pin the BRITISH boundary: a positive time at p = 9999, 0 at p = 10000 and 0 at p = 20000. It should also check one reachable value for each formula with an inverse, the two RUDOLPH ends at 200 and 10 points, and 0 for LIFESAVING. For PointsSteps it is enough to check that each formula still reports its own rule, because the likeliest slip in this rewrite is a wrong function in a pair, for example cubedDsvSteps and cubedTruncSteps exchanged. A value outside the enumeration deserves one case too, since its two results come from different conventions.

@@ -3,7 +3,7 @@
  * adds, per formula, the continuous value from formulavalues.h, the rule that turned it into whole
  * points and the limit that rule used. FormulaExpression gives the text of each formula and its
  * inverse, and ExactTimeForPoints gives the continuous inverse in milliseconds for a
- * time-for-points explanation.
+ * time-for-points explanation. formulaFunctions chooses the calculations of each formula.
  */
 #include "points/formulasteps.h"
 
@@ -21,7 +21,13 @@
 
 using LD = long double;
 
-TBSSwPointsSteps cubedSteps(int32_t points, TBSSwTime t, TBSSwTime b)
+// The calculations of one formula. exactTime is null for a formula without an inverse.
+struct FormulaFunctions {
+    TBSSwPointsSteps (*steps)(int32_t points, TBSSwTime t, TBSSwTime b1, TBSSwTime b2);
+    LD (*exactTime)(int32_t p, TBSSwTime b1, TBSSwTime b2);
+};
+
+TBSSwPointsSteps cubedSteps(int32_t points, TBSSwTime t, TBSSwTime b, TBSSwTime /*b2*/)
 {
     // Same nearbyint test as cubedPoints. A value above the 32-bit range needs b / t above about
     // 129 (1000 × 130³ ≈ 2.2e9), so b > t and the points are 9999.
@@ -32,7 +38,7 @@
     return {points, value, TBSSwPointsRule::Rounded, 0};
 }
 
-TBSSwPointsSteps cubedTruncSteps(int32_t points, TBSSwTime t, TBSSwTime b)
+TBSSwPointsSteps cubedTruncSteps(int32_t points, TBSSwTime t, TBSSwTime b, TBSSwTime /*b2*/)
 {
     // Recomputed in long double only for display; cubedTruncPoints uses exact integer division. At
     // 10000 or more the integer quotient exceeds 9999 and is capped. Example: b / t = 2.2 gives
@@ -42,7 +48,7 @@
     return {points, value, value >= 10000.0L ? TBSSwPointsRule::Capped : TBSSwPointsRule::CutDown, 9999};
 }
 
-TBSSwPointsSteps cubedDsvSteps(int32_t points, TBSSwTime t, TBSSwTime b)
+TBSSwPointsSteps cubedDsvSteps(int32_t points, TBSSwTime t, TBSSwTime b, TBSSwTime /*b2*/)
 {
     const LD value = CubedDsvValue(LD(t), b);
     if (value >= 10000.0L)
@@ -54,7 +60,29 @@
     return {points, value, halfOrMore ? TBSSwPointsRule::CutDownHalfMs : TBSSwPointsRule::CutDown, 9999};
 }
 
-TBSSwPointsSteps canadianSteps(int32_t points, TBSSwTime t, TBSSwTime b)
+// The inverse of all three cubed variants.
+LD cubedExactTime(int32_t p, TBSSwTime b, TBSSwTime /*b2*/)
+{
+    // Example: b = 60000 ms and p = 125 give cbrt(0.125) = 0.5, so 120000 ms.
+    return LD(b) / std::cbrt(LD(p) / 1000.0L);
+}
+
+TBSSwPointsSteps britishSteps(int32_t points, TBSSwTime t, TBSSwTime b, TBSSwTime /*b2*/)
+{
+    // britishPoints truncates the value, and the limit field goes unused here.
+    return {points, BritishValue(t, b), TBSSwPointsRule::CutDown, 0};
+}
+
+LD britishExactTime(int32_t p, TBSSwTime b, TBSSwTime /*b2*/)
+{
+    // The formula gives 10000 only at a time of 0 and less at any later one, so 10000 points and
+    // more cannot be reached; above 10000 the logarithm would make the time negative.
+    if (p >= 10000)
+        return 0;
+    return LD(b) * std::log10(10000.0L / LD(p));
+}
+
+TBSSwPointsSteps canadianSteps(int32_t points, TBSSwTime t, TBSSwTime b, TBSSwTime /*b2*/)
 {
     // Continuous points: t = b gives 0 steps and so 1000. canadianPoints clamps to 0..1100, so
     // Capped and AtLeastZero name the clamp only when the points sit at those ends.
@@ -66,7 +94,14 @@
     return {points, value, TBSSwPointsRule::HighestNotFaster, 0};
 }
 
-TBSSwPointsSteps lifesavingSteps(int32_t points, TBSSwTime t, TBSSwTime b)
+LD canadianExactTime(int32_t p, TBSSwTime b, TBSSwTime /*b2*/)
+{
+    // For p above 1000 the exponent is negative and the time falls below b; p = 1000 gives b
+    // exactly.
+    return LD(b) * std::pow(1.0005L, LD(1000 - p));
+}
+
+TBSSwPointsSteps lifesavingSteps(int32_t points, TBSSwTime t, TBSSwTime b, TBSSwTime /*b2*/)
 {
     // Stored in double like the points function. From a ratio of 3 on, LifesavingValue leaves its
     // value at 0.
@@ -94,6 +129,38 @@
     return {points, value, TBSSwPointsRule::Rounded, 0};
 }
 
+LD rudolphExactTime(int32_t p, TBSSwTime b1, TBSSwTime b2)
+{
+    // At p = 10 the line reaches b2, since 200 − 10 = 190 makes the term b2 − b1. Fewer points
+    // would need a time beyond b2, which earns 0.
+    if (b2 <= b1 || b2 == BSSwNoTime || p > 200 || p < 10)
+        return 0;
+    return LD(b1) + LD(200 - p) * LD(b2 - b1) / 190.0L;
+}
+
+// The switch has no default, so that a compiler can warn about a formula missing here.
+FormulaFunctions formulaFunctions(TBSSwFormula formula)
+{
+    switch (formula) {
+    case bsfCubed:
+        return {cubedSteps, cubedExactTime};
+    case bsfCubedDSV:
+        return {cubedDsvSteps, cubedExactTime};
+    case bsfBritish:
+        return {britishSteps, britishExactTime};
+    case bsfCanadian:
+        return {canadianSteps, canadianExactTime};
+    case bsfLifesaving:
+        return {lifesavingSteps, nullptr};
+    case bsfRudolph:
+        return {rudolphSteps, rudolphExactTime};
+    case bsfCubedTrunc:
+        return {cubedTruncSteps, cubedExactTime};
+    }
+    // Any other value has its points explained as CUBED but gets no exact time.
+    return {cubedSteps, nullptr};
+}
+
 } // namespace
 
 // The points always come from Points(); the helpers only supply value, rule and limit. Callers
@@ -101,24 +168,7 @@
 TBSSwPointsSteps PointsSteps(TBSSwFormula formula, TBSSwTime t, TBSSwTime b1, TBSSwTime b2)
 {
     const int32_t points = Points(formula, t, b1, b2);
-    switch (formula) {
-    case bsfCubedTrunc:
-        return cubedTruncSteps(points, t, b1);
-    case bsfCubedDSV:
-        return cubedDsvSteps(points, t, b1);
-    case bsfBritish:
-        // britishPoints truncates the value, and the limit field goes unused here.
-        return {points, BritishValue(t, b1), TBSSwPointsRule::CutDown, 0};
-    case bsfCanadian:
-        return canadianSteps(points, t, b1);
-    case bsfLifesaving:
-        return lifesavingSteps(points, t, b1);
-    case bsfRudolph:
-        return rudolphSteps(points, t, b1, b2);
-    case bsfCubed:
-        break;
-    }
-    return cubedSteps(points, t, b1);
+    return formulaFunctions(formula).steps(points, t, b1, b2);
 }
 
 // The three cubed variants share one text. LIFESAVING has no time form, so that text is empty.
@@ -147,26 +197,6 @@
     // Same guards as FormulaTime: no positive points or no base time gives 0.
     if (p <= 0 || b1 <= 0 || b1 == BSSwNoTime)
         return 0;
-    switch (formula) {
-    case bsfCubed:
-    case bsfCubedDSV:
-    case bsfCubedTrunc:
-        // Example: b1 = 60000 ms and p = 125 give cbrt(0.125) = 0.5, so 120000 ms.
-        return LD(b1) / std::cbrt(LD(p) / 1000.0L);
-    case bsfBritish:
-        return LD(b1) * std::log10(10000.0L / LD(p));
-    case bsfCanadian:
-        // For p above 1000 the exponent is negative and the time falls below b1; p = 1000 gives b1
-        // exactly.
-        return LD(b1) * std::pow(1.0005L, LD(1000 - p));
-    case bsfLifesaving:
-        return 0;
-    case bsfRudolph:
-        // At p = 10 the line reaches b2, since 200 − 10 = 190 makes the term b2 − b1. Fewer points
-        // would need a time beyond b2, which earns 0.
-        if (b2 <= b1 || b2 == BSSwNoTime || p > 200 || p < 10)
-            return 0;
-        return LD(b1) + LD(200 - p) * LD(b2 - b1) / 190.0L;
-    }
-    return 0;
-}
+    const FormulaFunctions functions = formulaFunctions(formula);
+    return functions.exactTime ? functions.exactTime(p, b1, b2) : 0.0L;
+}
